When BM_SceneFrame or BM_EventRaise reports a non-zero allocation figure, nothing shows which code allocated. Setting KORV_BENCH_ALLOC_STACKS should print call stacks for the first allocations in the timed loop of both benchmarks. Setup must stay out of that output, and runs without the variable must keep their figures.

Both benchmarks read KorvBench::allocationCount around the timed loop and divide the difference by state.iterations(). That yields a rate and nothing else. If a scene tick allocates 2 times per frame, allocs_per_frame reads 2 and I still have to find the call sites with another tool. An event raise is documented to allocate nothing, so any non-zero allocs_per_raise is precisely the case where I want a location.

AllocationCounter.h already declares AllocationStacks for this purpose. While an instance is alive and KORV_BENCH_ALLOC_STACKS is set to N, the first N heap allocations print their stacks to the error output. Neither timed loop here has one alive, so with N equal to 3 these loops print no stacks today. With an instance around each loop, the first 3 allocations made there are printed. I prefer this to a new reporting mechanism, because the class and its variable exist and the output can be read with addr2line.

Placement matters. An instance at the top of the function would spend N on BuildCrowd, the warm-up ticks or the Subscribe calls. One that lived until the end of the function would also catch whatever state.counters allocates. I therefore give it a block of its own that starts after the setup and closes before the counters are filled in. Inside the block, allocationsBefore is read after the constructor and the total is taken before the destructor, so anything those two allocate stays out of the result. This means allocations has to be declared before the block.

Without the variable, the loop bodies and the division are the same: 5 allocations over 1000 iterations give 0.005 before and after. With it set, printing slows the loop and may itself allocate, so figures from such a run are for diagnosis only. The library can call a benchmark function several times, and whether N starts afresh for each instance still has to be checked in the implementation. A manual run with and without the variable is enough to confirm the behaviour.

@@ -56,9 +56,16 @@
     // results.
     for (int warmUp = 0; warmUp < 10; ++warmUp) scene.Tick(1.0f / 60.0f);
 
-    const long long allocationsBefore = KorvBench::allocationCount.load();
-    for (auto _ : state) scene.Tick(1.0f / 60.0f);
-    const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
+    long long allocations = 0;
+    {
+        // With KORV_BENCH_ALLOC_STACKS set, the first allocations of the timed ticks print their
+        // call stacks. The block keeps the setup and the result counters out of that output; the
+        // printing slows the loop, so the times of such a run mean nothing.
+        const KorvBench::AllocationStacks stacks;
+        const long long allocationsBefore = KorvBench::allocationCount.load();
+        for (auto _ : state) scene.Tick(1.0f / 60.0f);
+        allocations = KorvBench::allocationCount.load() - allocationsBefore;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // The 3 matches the components BuildCrowd adds to each object: 1000 objects give 3000.
@@ -71,9 +78,14 @@
     Event event;
     int calls = 0;
     for (int i = 0; i < 8; ++i) event.Subscribe([&calls] { ++calls; });
-    const long long allocationsBefore = KorvBench::allocationCount.load();
-    for (auto _ : state) event.Raise();
-    const long long allocations = KorvBench::allocationCount.load() - allocationsBefore;
+    long long allocations = 0;
+    {
+        // Prints the call stacks of the raises' allocations on request, as in BM_SceneFrame.
+        const KorvBench::AllocationStacks stacks;
+        const long long allocationsBefore = KorvBench::allocationCount.load();
+        for (auto _ : state) event.Raise();
+        allocations = KorvBench::allocationCount.load() - allocationsBefore;
+    }
     // Nothing else reads the total, so this keeps the listeners' increments from being optimised
     // away.
     benchmark::DoNotOptimize(calls);
